A second finger can spoil a drag. While one finger drags a piece, another finger touching a drag piece takes over as the recorded drag touch, so a piece under two fingers jumps between them and can be dropped while still held. A second finger's tap on the scene's hotspots or flavour spots also acts in mid-drag and can leave the piece stranded.

A drag should belong to the finger that started it: until it ends, other fingers leave the pieces alone and their taps on those spots do nothing. A piece removed in mid-drag must not block later drags.

The scene remembers a drag in a single integer, `dragTouch_`, which is -1 when no drag is on. The piece's handler writes that integer on every "began" and "moved" it receives while busy is 0, and it never asks whether a different finger is already there. So the record says which finger was heard last, not which finger owns the drag. That is the cause of what goes wrong with two fingers on a piece.

Take a piece held by touch 1, and let touch 2 come down on the same piece at busy 0. Today the "began" branch calls `setFocus(obj, 2)`, sets `dragTouch_` to 2 and runs `d.began` a second time. The next move of touch 1 sets `dragTouch_` back to 1 and runs `d.moved` at finger 1's position. The next move of touch 2 runs it at finger 2's position. If the game places the piece at the point it is given, the piece jumps back and forth.

The end is worse. When touch 2 lifts, `d.ended` runs because the handler only checks `free`, so the game drops or snaps the piece although finger 1 is still holding it. `releaseDrag` suffers as well, because it gives back the focus of one id only. If touch 2 was heard last, touch 1 keeps its focus on the piece after a solve has asked for the drag to be over.

The scene's other spots have a related problem. `acts` checks only for a "began" phase and a busy count of 0, so a second finger can tap a hotspot while a piece is in the air. If that tap takes a busy hold, as a text reply probably does, finger 1's lift then finds `free` false. The handler skips `d.ended`, releases the focus and forgets the drag, and the piece stays wherever it was in mid-air. Skipping that callback under busy is deliberate, so the right place to prevent this is the second tap itself.

The rule I want is that one finger drags at a time in a scene, and that the scene's spots and pieces ignore other fingers until it is done. I considered supporting several drags at once, but the callbacks in `Drag` receive only a position and no touch id, so a game could not tell the fingers apart. The single `dragTouch_` member also shows that one drag is the intended model. Enforcing it needs no change to the class declaration.

Holding busy for the length of a drag looks tempting, since every spot already respects that count. It would not work, because the drag handler reads the same count: the dragging finger's own moves would be refused and its `ended` callback skipped. The check therefore has to compare touch ids, and it belongs next to the busy check instead of inside it.

I cannot simply treat any `dragTouch_` other than -1 as a live drag. If a game removes the piece while it is held, the dispatcher drops the focus with the object, and the finger's "ended" no longer reaches that handler. The integer would then stay set until the same touch id ends on another piece or `releaseDrag` runs, and until then a naive check would lock every other finger out of the scene. So I ask the dispatcher whether the recorded touch still has focus on an object inside this scene, walking up through `parent()`. If it does not, the record is stale and any finger may start a drag.

Two small file-local functions carry this. `focusInScene` answers whether a touch id holds focus somewhere under the scene, and `otherFingerDrags` adds the comparison with the id of the incoming event. They take the scene, the dispatcher and the ids as arguments because `dragTouch_` is private. The dragging finger itself always passes, so a drag with one finger behaves as it does now.

In the drag handler the check runs before any phase is looked at, and it returns true. A foreign finger is still claimed by the piece, as it is today, so its touch does not fall through to whatever lies beneath. It gets no focus and triggers no callback. With touch 1 dragging, touch 2's "began", "moved" and "ended" on a piece now leave `dragTouch_` at 1, and `d.ended` runs only when touch 1 lifts at busy 0.

Since the "began" and "moved" branches do the same pick-up and differ only in the callback, I fold them together and handle "ended" first. The order within each phase stays the same: focus, record, callback for a pick-up, and callback, focus, record for an end. One existing rule carries over, namely that a move can pick a piece up without a "began". A second finger still resting on the piece when the first one lifts can therefore pick it up with its next move, which is a new drag with one owner.

For the spots, `acts` gains the same condition, which covers `addHotspot` and the handlers that call `acts` themselves, such as the pick-up close-ups in one of the games. With touch 1 dragging and busy at 0, a "began" from touch 2 makes `acts` return true today and false afterwards. A tap by any finger when no drag is on gives the same answer as before.

The flavour spot needs its own check, because with a HUD it forwards every phase without consulting `acts`. I hold back only the "began" of a foreign finger, and return false so the touch passes on. "moved" and "ended" still go to the HUD, because a finger may have pressed the spot before the drag started and the HUD probably should hear that press finish.

`releaseDrag` should also give back only focus that is on this scene's objects. After a piece has vanished, the same touch id may hold something elsewhere, and clearing that focus would break someone else's gesture. The early return for a negative `dragTouch_` has to stay, because the destructor now calls this function and should not reach for the dispatcher when no drag was recorded. Inside the destructor body the child objects still exist, so walking up from the piece is safe.

Tests should drive two touch ids. With touch 1 on a piece, a "began", "moved" and "ended" from touch 2 must run none of the callbacks, and `releaseDrag` must then leave touch 1 without focus. A hotspot tapped by touch 2 must stay silent during the drag and work again after touch 1 lifts. Removing the dragged piece and then starting a drag on another piece with touch 2 must work, which pins the stale record. A last case should hold busy while touch 1 lifts, and check that the focus is returned and the next finger can drag.

@@ -5,7 +5,8 @@
  * first and reach the disk only through a save, while the satchel and hint forms save as part of
  * the change. Satchel work goes to the HUD when there is one, else straight to the list and file.
  * Leaving runs cleanUp before the scene change, and the destructor covers a scene destroyed
- * without it.
+ * without it. A drag belongs to one finger: until it ends, the other fingers neither move a piece
+ * nor set off a spot of the scene.
  */
 #include "games/common/frame.h"
 
@@ -21,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// Does touch `id` hold the focus on something inside this scene? A recorded drag touch can be
+// stale: a piece removed under the finger takes the focus with it, and its handler never hears
+// the finger lift.
+bool focusInScene(const eng::Group& scene, const eng::TouchDispatcher& touch, int id) {
+    if (id < 0) return false;
+    for (const eng::DisplayObject* o = touch.focus(id); o; o = o->parent())
+        if (o == &scene) return true;
+    return false;
+}
+
+// Is a finger other than `id` dragging a piece of this scene? dragTouch is the touch the scene
+// has on record, -1 for none.
+bool otherFingerDrags(const eng::Group& scene, const eng::TouchDispatcher& touch, int dragTouch, int id) {
+    return dragTouch != id && focusInScene(scene, touch, dragTouch);
+}
+
+}  // namespace
+
 FrameScene::FrameScene(shell::Shell& sh, std::string gameId, std::string sceneName)
     : shell::Scene(sh), gameId_(std::move(gameId)), sceneName_(std::move(sceneName)) {
     // Read from the member: the parameter has already been moved from.
@@ -33,7 +54,7 @@
     // Left before the show ended (the scene manager tore it down): the hold must not outlive it.
     releaseShow();
     while (holds_ > 0) releaseBusy();
-    if (dragTouch_ >= 0) shell().engine.touch().releaseFocus(dragTouch_);
+    releaseDrag();
 }
 
 // Ends the show and the entry test but leaves the holds of holdBusy open; those are given back by
@@ -86,9 +107,12 @@
 }
 
 // Busy is the shell's count, so a hold taken anywhere blocks this scene too. The later phases of a
-// touch never act, even if busy drops to 0 while the finger is down.
+// touch never act, even if busy drops to 0 while the finger is down. Nor does a second finger act
+// during a drag: a hold taken by its tap would make the drag's end skip the ended callback and
+// leave the piece in mid-air.
 bool FrameScene::acts(const eng::TouchEvent& e) const {
-    return e.phase == eng::TouchPhase::Began && shell().state.busy == 0;
+    if (e.phase != eng::TouchPhase::Began || shell().state.busy != 0) return false;
+    return !otherFingerDrags(*this, shell().engine.touch(), dragTouch_, e.id);
 }
 
 eng::RectShape* FrameScene::addHotspot(const std::string& nm, double cx, double cy, double w, double h,
@@ -112,9 +136,15 @@
                                               int row, double rotation) {
     eng::RectShape* r = makeSpot(nm, cx, cy, w, h, rotation);
     r->onTouch = [this, row](eng::TouchEvent& e) {
-        // With a HUD every phase is passed on without the acts check, and the HUD's answer decides
-        // whether the touch is claimed.
-        if (shell::Hud* hud = shell().hudModule()) return hud->triggerPopText(row, e.phaseName());
+        // With a HUD the phases are passed on without the acts check, and the HUD's answer decides
+        // whether the touch is claimed. Only a press made while another finger drags is held back;
+        // the later phases still go on, as their press may have come before the drag.
+        if (shell::Hud* hud = shell().hudModule()) {
+            if (e.phase == eng::TouchPhase::Began &&
+                otherFingerDrags(*this, shell().engine.touch(), dragTouch_, e.id))
+                return false;
+            return hud->triggerPopText(row, e.phaseName());
+        }
         if (acts(e)) {
             if (holdingNothing())
                 popText(row);
@@ -415,34 +445,29 @@
         // Read once per event, before the callbacks, so a hold taken inside one affects only the
         // events after it.
         const bool free = shell().state.busy == 0;
-        switch (e.phase) {
-        case eng::TouchPhase::Began:
-            // While busy the touch is still claimed, so it does not fall through to what lies
-            // beneath, but no focus is taken.
-            if (!free) return true;
-            touch.setFocus(obj, e.id);
-            dragTouch_ = e.id;
-            if (d.began) d.began(toScene(e));
-            break;
-        case eng::TouchPhase::Moved:
-            if (!free) return true;
-            // A finger that went down while busy was held can pick the piece up here once busy is
-            // 0. In that case moved runs without began, so it must not rely on what began sets up.
-            touch.setFocus(obj, e.id);
-            dragTouch_ = e.id;
-            if (d.moved) d.moved(toScene(e));
-            break;
-        case eng::TouchPhase::Ended:
+        // One finger drags at a time, whichever piece it holds. Any other finger on a piece is
+        // claimed here and changes nothing, in every phase.
+        if (otherFingerDrags(*this, touch, dragTouch_, e.id)) return true;
+        if (e.phase == eng::TouchPhase::Ended) {
             // While busy the ended callback is skipped, though the focus is still given back
             // below.
             if (free && d.ended) d.ended(toScene(e));
             // Released whatever the lock says: a piece left holding focus would swallow the
             // next touch anywhere on the screen.
             if (touch.focus(e.id) == obj) touch.releaseFocus(e.id);
-            // Compared by id, so another finger's end does not forget the one being dragged.
             if (dragTouch_ == e.id) dragTouch_ = -1;
-            break;
+            return true;
         }
+        // While busy the touch is still claimed, so it does not fall through to what lies beneath,
+        // but no focus is taken.
+        if (!free) return true;
+        // Began and moved both pick the piece up. A finger that went down while busy was held, or
+        // during another finger's drag, does so with its next move once that is over. In that case
+        // moved runs without began, so it must not rely on what began sets up.
+        touch.setFocus(obj, e.id);
+        dragTouch_ = e.id;
+        const auto& callback = e.phase == eng::TouchPhase::Began ? d.began : d.moved;
+        if (callback) callback(toScene(e));
         return true;
     };
 }
@@ -451,7 +476,10 @@
 // busy 0 the next move reaching the piece takes the focus again.
 void FrameScene::releaseDrag() {
     if (dragTouch_ < 0) return;
-    shell().engine.touch().releaseFocus(dragTouch_);
+    // Once the piece is gone the same finger may hold something outside this scene, and that focus
+    // is not ours to give back.
+    eng::TouchDispatcher& touch = shell().engine.touch();
+    if (focusInScene(*this, touch, dragTouch_)) touch.releaseFocus(dragTouch_);
     dragTouch_ = -1;
 }
 
